findNearPairs works out which axis the box centres spread widest on in the middle of its own body. It uses a nested loop with running minimum and maximum, a negative starting value, and an emptiness check inside the loop condition. This makes a simple question hard to read and check. The choice should be easy to follow on its own, with the same axis picked as today, including for ties and when no box has a finite centre.

The block I want to simplify answers one question: on which of the three axes do the centres listed in order lie furthest apart? Today it does this with four mutable locals across two nested loops. The inner loop tracks low and high, and the outer loop keeps the largest high - low in widest and its index in axis. The -1.0f start for widest exists only so that axis 0 wins its first comparison. The test !order.empty() sits in the outer loop condition, although its answer never changes between rounds and its real purpose is to protect the read of order[0].

I see two separate ideas here: the spread of the centres along one axis, and the choice of the largest of three spreads. I will give each a small function beside finiteCentre in the unnamed namespace, so neither becomes visible to other files. The spread can come from std::minmax_element with a comparison on centre[axis], and the choice from std::max_element over three floats. The <algorithm> header is already included, so no include changes. Moving the nested loop into a function unchanged would shorten findNearPairs, but it would keep the sentinel and the misplaced check, so I prefer to separate the two steps.

Ties need care. The present test is high - low > widest, a strict comparison, so the lowest-numbered axis wins among equals. std::max_element also returns the first of several largest elements, so the rule carries over. With an empty order the outer loop never runs and axis stays 0. In the new version the spread of an empty list is 0.0f, all three values are equal, and the answer is again 0. Only boxes that pass finiteCentre enter order, so no coordinate is not-a-number and the comparison is a valid ordering. Subtracting two huge finite values can still overflow to infinity, but infinities compare equal in both versions, so the first such axis is kept as well.

Take three centres at (0, 0, 0), (4, 0, 9) and (2, 1, 3). The present loop sees spreads of 4, 1 and 9, so widest goes from -1 to 4 and then to 9, and axis ends as 2. The new code puts 4, 1 and 9 in an array and returns index 2. For two centres at (0, 0, 0) and (5, 5, 0) the spreads are 5, 5 and 0, and both versions give axis 0.

The signature of findNearPairs stays the same, so its call in the contact rules needs no change. The axis is not part of the result, so a test through the public function should compare the pairs with a plain double loop over boxesFarApart. Useful inputs are boxes strung out along each axis in turn, two axes with equal spread, a count of zero, and a set in which every centre is infinite or not a number. Those cases pin down the contract that the header states: the same pairs in the same order.

@@ -18,6 +18,25 @@
            std::isfinite(box.centre.z);
 }
 
+// How far apart the outermost centres of the listed boxes lie along one axis; zero
+// for an empty list. The centres must be finite.
+float spreadAlong(const OrientedBox* boxes, const std::vector<int>& listed, int axis) {
+    if (listed.empty())
+        return 0.0f;
+    const auto ends =
+        std::minmax_element(listed.begin(), listed.end(), [boxes, axis](int a, int b) {
+            return boxes[a].centre[axis] < boxes[b].centre[axis];
+        });
+    return boxes[*ends.second].centre[axis] - boxes[*ends.first].centre[axis];
+}
+
+// The axis of the largest spread, the first one among equals.
+int widestAxis(const OrientedBox* boxes, const std::vector<int>& listed) {
+    const float spreads[3] = {spreadAlong(boxes, listed, 0), spreadAlong(boxes, listed, 1),
+                              spreadAlong(boxes, listed, 2)};
+    return static_cast<int>(std::max_element(spreads, spreads + 3) - spreads);
+}
+
 } // namespace
 
 void findNearPairs(const OrientedBox* boxes, int count, std::vector<BoxPair>& pairs) {
@@ -34,20 +53,7 @@
         // the full test calls such a box near everything: it pairs with all.
         (finiteCentre(boxes[i]) ? order : wild).push_back(i);
     }
-    int axis = 0;
-    float widest = -1.0f;
-    for (int a = 0; a < 3 && !order.empty(); ++a) {
-        float low = boxes[order[0]].centre[a];
-        float high = low;
-        for (int i : order) {
-            low = std::min(low, boxes[i].centre[a]);
-            high = std::max(high, boxes[i].centre[a]);
-        }
-        if (high - low > widest) {
-            widest = high - low;
-            axis = a;
-        }
-    }
+    const int axis = widestAxis(boxes, order);
     // 1.75^2 = 3.0625 lies above boxesFarApart's 3.06 by more than the rounding of
     // either side; the thousandth covers a reach of zero.
     const float reach = 1.75f * 2.0f * largestReach + 1e-3f;
